The painting tests in the window details suite can pass without having seen what they are about. The two result rows share one folder, so nothing shows that a shortened folder still tells two copies apart, and the elision check accepts a picture in which the folder column was never painted. The column captions are only measured, never read as drawn. The tests should check that all result columns are painted, that shortened folders keep both ends and differ between copies, and that the painted date caption follows the language menu there and back.

The recording style is a good idea: it sits on a widget, lets the base class paint, and keeps copies of what the style options held, so no pixels are compared. What it keeps is thin, though. For a view cell it stores the text, the elide mode and the column, and the test of cut texts reads only the mode and the column. The recorded text is never looked at.

The bigger weakness is in that test's data. Its comment says that two copies differ at the end of their folders, but the rows are set with `SetItems({item, item})`, so both folders end in "/copy-2/". Whatever the list did to those texts, the two rows would look the same. The property that the test is named after is therefore never checked, only the elide mode that is meant to produce it.

The guard against an empty recording is also too weak. `QVERIFY(!style.Cells.empty())` is satisfied by one cell of any column. Suppose the list is narrow enough that columns 0 to 3 fill the picture and the folder column lies outside it. The record then holds eight cells for two rows, each expecting `Qt::ElideRight`, and the test passes without having compared `Qt::ElideMiddle` once.

With the new lines the same narrow picture fails at once, because the test expects `2 * kResultColumnCount` cells. `kResultColumnCount` is 5, so that is ten. I key the cells by row and column in a map, so that a cell painted twice counts once and the number speaks of distinct cells. The key also lets the test ask for one particular cell by its place.

A count that strict needs a window in which every column has room. `ShowWide` resizes the form to 1400 by 800 and shows it. The show matters because a `QHeaderView` stretches its sections on a resize only while its parent is visible, and the folder column is the one that takes what is left. If the fixture has already shown the form, which is probable, the call does nothing.

To check what a reader sees, I record a second text per cell: the whole text run through `elidedText` with the cell's own font metrics, elide mode and width. For the first row that gives something like "/home/user/xxx…xxx/copy-2/", and for the second the same start with "/copy-1/" at its end. Had the mode been `Qt::ElideRight`, both would read "/home/user/xxx…", and the new check of the ending would fail.

This computed text is slightly generous, because it uses the full width of the cell and ignores the small margin the style leaves around a text. I accept that. The checks ask only for the first eleven characters and the last eight, and the folder column of a 1400 pixel window should leave far more room than those need on each side. Comparing the exact shortened string would tie the test to a font, which the recording approach avoids on purpose.

There is one more way for this check to be empty. If the folder fitted into its column, both ends would be present whatever the mode was. So the test first requires the shown text to be shorter than the folder. The folder has 319 characters, 300 of them the letter x, and with an ordinary interface font that is wider than what the other four columns leave of 1400 pixels.

The recorded whole text now gets a use too. Each painted cell is compared with the display text of the model at the same row and column. Together with the existing comparison of tooltip and display text, this says that the list hands the style the full text and leaves the cutting to the elide mode.

The captions are the other gap. The date column test checks widths only: the column is at least 140 pixels and at least as wide as its size hint, and it returns to its English width. Nothing there reads the caption itself. I let the style record `CE_Header` as well, with the section as key. The base style normally paints a header by calling back for its section and its label with the same option, so recording only the outer element keeps one entry per caption.

The new caption test uses the same "Long.lng" file, which sets phrase 88. In English the date caption must not contain "Datum und Uhrzeit der allerletzten", after the switch it must, and after choosing English again all five captions must equal the first recording. I stop before the word with the umlaut, because this test is about drawing and not about how a language file's bytes are decoded. I also make no claim about the other captions under that file, since it says nothing about them.

Both tests need that file in the folder before the window is made, because the language menu is probably built when the window is created. Writing the file and reopening therefore become one helper, and the date column test keeps all of its own checks. I keep the captions in a test of their own, so that putting a style on the header cannot interfere with the exact width comparison.

The handling of the style needs tidying before a third test uses it. The menu test declares the style before the fixture, because a failing check returns while the style is still on the menu, and the cell test instead takes the style off before its checks. `DrawingOf` does this once: it sets the style, grabs, takes the style off and returns a plain `TDrawing`. The recording then outlives the style, the order of declarations no longer matters, and a failing check leaves nothing behind. Because the style writes through a reference, the `mutable` members can go as well.

The menu test still expects the same three texts, among them "&Unselect all files\tCtrl+Num -". Today only the first of them prints the recorded list when it is missing. With a loop over the three, each failure names the missing item and shows what was drawn instead. No existing expectation is relaxed anywhere, and the program itself is not touched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Details of the window a user reads: Qt's own texts in the chosen language, keypad
 // short-cuts as keys, folders elided in the middle with the whole text as a tooltip, a date
-// column as wide as its caption, the group caption off the window's edge, and the folder the
-// picker opens at.
+// column as wide as its caption, the column captions as drawn in the chosen language, the group
+// caption off the window's edge, and the folder the picker opens at.
 #include <sys/stat.h>
 
 #include <QGroupBox>
@@ -12,10 +12,13 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionHeader>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "common/ordinary_user.h"
 #include "platform/program_folder.h"
@@ -31,8 +34,9 @@
 namespace {
 
 // Opens the main window through TWindowFixture and checks what reaches the screen: Qt's button
-// texts, drawn menus and cells, column widths and the caption's place. Tests of painting put a
-// TRecordingStyle on one widget, grab the widget and read back what the style was asked to draw,
+// texts, drawn menus, cells and column captions, column widths and the group caption's place.
+// Tests of painting call DrawingOf, which puts a TRecordingStyle on one widget, grabs the widget
+// and gives back what the style was asked to draw,
 // so no pixels are compared. Tests of languages write .lng files into the fixture's folder, reopen
 // the window and trigger the item that LanguageItem finds. initTestCase runs before them all and
 // notes the folder of the shipped files.
@@ -55,33 +59,75 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
-// Records what menus and item views draw.
+// What one grab of a widget drew: copies of what the style options held, as an option itself
+// lives only for the paint call.
+struct TDrawing {
+    struct TCell {
+        QString text;   // whole, as handed to the style
+        QString shown;  // what the elide mode leaves of it in the width of the cell
+        Qt::TextElideMode elide;
+    };
+    QStringList MenuItems;
+    std::map<std::pair<int, int>, TCell> Cells;  // by row and column
+    std::map<int, QString> Captions;             // of a header, by column
+};
+
+// Records what menus, item views and headers draw.
 class TRecordingStyle : public QProxyStyle {
 public:
-    // Copies of what the style option held, as the option itself lives only for the paint call.
-    struct TCell {
-        QString text;
-        Qt::TextElideMode elide;
-        int column;
-    };
-    // Mutable because drawControl, which fills both lists, is const in QStyle.
-    mutable QStringList MenuItems;
-    mutable std::vector<TCell> Cells;
+    explicit TRecordingStyle(TDrawing& drawing) : FDrawing(drawing) {}
 
     // Each cast gives null for an option of another kind, so every control passes through and only
-    // menu items and view cells leave a record. The base class still paints, which keeps the rest
-    // of the drawing as usual.
+    // menu items, view cells and header captions leave a record. The base class still paints,
+    // which keeps the rest of the drawing as usual.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             item && element == CE_MenuItem)
-            MenuItems << item->text;
+            FDrawing.MenuItems << item->text;
+        // The width of the cell is a little more than its text gets, as the margins are not taken
+        // off; which ends of the text stay does not depend on that.
         if (const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option);
             cell && element == CE_ItemViewItem)
-            Cells.push_back({cell->text, cell->textElideMode, cell->index.column()});
+            FDrawing.Cells[{cell->index.row(), cell->index.column()}] = {
+                cell->text,
+                cell->fontMetrics.elidedText(cell->text, cell->textElideMode, cell->rect.width()),
+                cell->textElideMode};
+        // Only the whole header counts, not the parts that the base style draws it from.
+        if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+            header && element == CE_Header)
+            FDrawing.Captions[header->section] = header->text;
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+private:
+    TDrawing& FDrawing;
 };
+
+// Paints the widget into a pixmap, a menu without popping it up, and returns what was drawn. The
+// style is off the widget again before any check can leave the test.
+TDrawing DrawingOf(QWidget* widget) {
+    TDrawing drawing;
+    TRecordingStyle style(drawing);
+    widget->setStyle(&style);
+    widget->grab();
+    widget->setStyle(nullptr);
+    return drawing;
+}
+
+// Gives every column of the results list a place in the picture. Shown, because a header
+// stretches its last column on a resize only while its view is visible.
+void ShowWide(TWindowFixture& window) {
+    window.Form().resize(1400, 800);
+    window.Form().show();
+}
+
+// Adds a language file whose date caption is far longer than the English one, and opens a new
+// window that starts with the file in its folder.
+void AddLongDateLanguage(TWindowFixture& window) {
+    window.Folder().Write("Long.lng", "88=Datum und Uhrzeit der allerletzten Änderung\r\n");
+    window.Reopen();
+}
 
 }  // namespace
 
@@ -140,28 +186,20 @@
     }
 
     void keypadShortcutsReadAsKeys() {
-        // Declared before the window so that it outlives the menu: setStyle takes no ownership,
-        // and a failed check leaves the test before the style is taken off.
-        TRecordingStyle style;
-        TWindowFixture window;
-        QMenu* mark = window.Find<QMenu>("mnuMark");
-        mark->setStyle(&style);
-        // Paints the menu into a pixmap without popping it up, which sends its items through
-        // drawControl.
-        mark->grab();
+        TWindowFixture window;
+        const QStringList drawn = DrawingOf(window.Find<QMenu>("mnuMark")).MenuItems;
         // In an item's text the tab parts the caption from the short-cut.
-        QVERIFY2(style.MenuItems.contains("Select &all files\tCtrl+A"),
-                 qPrintable(style.MenuItems.join('|')));
-        QVERIFY(style.MenuItems.contains("&Unselect all files\tCtrl+Num -"));
-        QVERIFY(style.MenuItems.contains("&Invert selection\tNum *"));
-        mark->setStyle(nullptr);
+        for (const char* item : {"Select &all files\tCtrl+A", "&Unselect all files\tCtrl+Num -",
+                                 "&Invert selection\tNum *"})
+            QVERIFY2(drawn.contains(QString(item)),
+                     qPrintable(QString(item) + " is not in " + drawn.join('|')));
     }
 
     // Two copies differ at the end of their folders: the folder keeps its ends, and every
     // cell tells its whole text.
     void cutTextsKeepWhatTellsCopiesApart() {
-        TRecordingStyle style;
-        TWindowFixture window;
+        TWindowFixture window;
+        ShowWide(window);
         TExtendedListView* view = window.Form().ResultsView();
         // 319 characters, and what tells this copy from another, "copy-2", stands at the very end,
         // where cutting on the right would lose it.
@@ -173,7 +211,9 @@
         item.CrcText = "352441C2";
         item.Folder = folder;
         item.Group = 1;
-        view->Items().SetItems({item, item});
+        TResultRow other = item;
+        other.Folder = "/home/user/" + std::string(300, 'x') + "/copy-1/";
+        view->Items().SetItems({item, other});
         for (int column = 0; column < kResultColumnCount; ++column) {
             const QModelIndex cell = view->model()->index(0, column);
             QCOMPARE(cell.data(Qt::ToolTipRole), cell.data(Qt::DisplayRole));
@@ -182,20 +222,26 @@
         // tooltip to the folder itself.
         QCOMPARE(view->model()->index(0, 4).data(Qt::ToolTipRole).toString(),
                  QString::fromStdString(folder));
-        view->setStyle(&style);
-        view->grab();
-        // Taken off before the checks, as a failing one returns at once.
-        view->setStyle(nullptr);
-        // Without a drawn cell the loop below would pass having compared nothing.
-        QVERIFY(!style.Cells.empty());
-        for (const auto& cell : style.Cells)
-            QCOMPARE(cell.elide, cell.column == 4 ? Qt::ElideMiddle : Qt::ElideRight);
+        const TDrawing drawing = DrawingOf(view);
+        // A column outside the picture would leave the loop below with nothing to compare for it.
+        QCOMPARE(drawing.Cells.size(), size_t(2 * kResultColumnCount));
+        for (const auto& [place, cell] : drawing.Cells) {
+            const QModelIndex index = view->model()->index(place.first, place.second);
+            QCOMPARE(cell.elide, place.second == 4 ? Qt::ElideMiddle : Qt::ElideRight);
+            QCOMPARE(cell.text, index.data(Qt::DisplayRole).toString());
+        }
+        const QString shown = drawing.Cells.at({0, 4}).shown;
+        const QString otherShown = drawing.Cells.at({1, 4}).shown;
+        // A folder that fits would keep its ends in any elide mode.
+        QVERIFY2(shown.size() < qsizetype(folder.size()), qPrintable(shown));
+        QVERIFY2(shown.startsWith("/home/user/") && shown.endsWith("/copy-2/"), qPrintable(shown));
+        QVERIFY2(otherShown.startsWith("/home/user/") && otherShown.endsWith("/copy-1/"),
+                 qPrintable(otherShown));
     }
 
     void dateColumnFitsItsCaption() {
         TWindowFixture window;
-        window.Folder().Write("Long.lng", "88=Datum und Uhrzeit der allerletzten Änderung\r\n");
-        window.Reopen();
+        AddLongDateLanguage(window);
         TExtendedListView* view = window.Form().ResultsView();
         // Two lower bounds: a caption that needs 90 pixels still gets 140, and one that needs 300
         // gets at least 300.
@@ -213,6 +259,24 @@
         QCOMPARE(view->columnWidth(1), english);
     }
 
+    // The widths above tell only that there is room; this reads the captions as they are drawn.
+    void drawnCaptionsFollowTheLanguage() {
+        TWindowFixture window;
+        AddLongDateLanguage(window);
+        ShowWide(window);
+        QHeaderView* header = window.Form().ResultsView()->header();
+        const QString translated = "Datum und Uhrzeit der allerletzten";
+        const std::map<int, QString> english = DrawingOf(header).Captions;
+        QCOMPARE(english.size(), size_t(kResultColumnCount));
+        QVERIFY2(!english.at(1).contains(translated), qPrintable(english.at(1)));
+        LanguageItem(window, "Long.lng")->trigger();
+        const std::map<int, QString> switched = DrawingOf(header).Captions;
+        QCOMPARE(switched.size(), size_t(kResultColumnCount));
+        QVERIFY2(switched.at(1).contains(translated), qPrintable(switched.at(1)));
+        LanguageItem(window, "English")->trigger();
+        QVERIFY(DrawingOf(header).Captions == english);
+    }
+
     void groupCaptionKeepsOffTheWindowsEdge() {
         TWindowFixture window;
         auto* box = window.Find<QGroupBox>("gbFiles");
